Reading the main window's log lines costs more than it should when the log is long. Each `LogLines()` call produces the complete plain text first, which goes over every character, and then searches the same text again to split it, while the list grows without knowing how many lines will come. Callers that wait for or count log lines pay this for the whole log on every call. Make `LogLines()` cheaper for a long log. The returned lines must stay exactly as they are now, including the single empty line for an empty log and the treatment of no-break spaces and line separators.

`LogLines()` is one expression today: `form.log->toPlainText().split('\n')`. It is short, but it handles the log's text several times. The document assembles its text into one string, `toPlainText()` walks that string character by character to turn Qt's internal separators into line feeds and no-break spaces into spaces, and `split` then searches the result for the line feeds that were just written. The separators are already in the raw text, so the rewrite mostly produces something to search for.

The cost depends on the length of the log, not on what is new in it. The log keeps up to 10000 lines, and the callers I know of are benchmarks and test support that take the full list to count or inspect lines, probably in a loop while they wait for something to happen. With 10000 lines of about 60 characters, one call takes roughly 600,000 characters through the per-character rewrite, and the list reallocates repeatedly as it grows to 10000 entries.

`QTextDocument::toRawText()` returns the same assembled text without the rewrite. In it, blocks are divided by `QChar::ParagraphSeparator`, so I can cut there directly. The document also knows its `blockCount()`, which is the number of lines in the ordinary case, so the list can reserve its space once. The copy of the whole text and one string per line remain. What goes away is the character-by-character pass and the growth of the list.

The obvious alternative is to walk the `QTextBlock`s and take `text()` of each, which avoids the large string altogether. I decide against it because each `text()` call has to locate its position in the document's fragment tree, and for thousands of short lines those lookups can cost as much as they save. Keeping the last list between calls would be faster still for an unchanged log, but it needs state that must be invalidated on every append and clear. A cheaper full read is the smaller and safer step.

The raw text differs from the plain text in ways that matter here. A `QChar::LineSeparator` inside a block becomes a line feed in `toPlainText()`, so today it starts a new line in the result, and a no-break space comes out as an ordinary space. Both have to stay that way, so I replace these two characters before cutting. `QString::replace` with two `QChar`s searches for the first occurrence and leaves the string alone when there is none, so a log without them, which is the usual one, pays two plain searches and no writes.

Take a log whose two blocks are "TIO 1" followed by a no-break space and "ready", and then "Done". Now, `toPlainText()` gives "TIO 1 ready", a line feed and "Done", and `split` returns those two strings. With the raw text, the no-break space becomes a space, the cut falls on the one paragraph separator, and the same two strings come back, with room reserved for exactly two. If the second block is "Done", a line separator and "Bye", both ways return three lines. The reservation is then one short and the list simply grows, because `blockCount()` is only a hint.

The empty log is the other case to get right. `split` on an empty string returns a list with one empty string, not an empty list. The cutting loop therefore always appends whatever follows the last separator, even when that is nothing. With no separator in the text, `indexOf` returns -1, the loop body never runs, and the result is one empty line. A blank last line in the log also stays, since the start then equals the length of the text and `mid` gives an empty string.

`toPlainText()` additionally turns the markers of text frames and tables into line feeds, and my version does not. Such markers exist only in a document with frames, and `AppendLog` uses `appendPlainText`, which creates none. Since the reader now relies on that, I want a comment in `AppendLog` saying so, in case someone later wants to write rich content there. The appending itself has nothing to change.

A test should compare `LogLines()` with `toPlainText().split('\n')` on the same log widget for an empty log, one line, several lines with a blank one among them and at the end, a line with a no-break space, and a line with a line separator. The order and number of entries should match in each. Timing belongs in a benchmark with a full log and not in an assertion. The signature and the returned type stay the same, so callers need no change.

@@ -1,15 +1,46 @@
 #include "window/MainWindow.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 
 BridgeEnvironment WithDialogs(BridgeEnvironment environment, platform::Dialogs& dialogs) {
   if (environment.dialogs == nullptr) environment.dialogs = &dialogs;
   return environment;
+}
+
+// A document's raw text has these where its plain text has a line feed, for the first two, or a
+// space.
+constexpr QChar kBlockEnd(QChar::ParagraphSeparator);
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kNoBreakSpace(QChar::Nbsp);
+
+// Leaves block ends as the only line ends of a raw text, and spaces as the plain text has them.
+// Text without the rare characters is searched, not written.
+void SimplifyRawText(QString& text) {
+  text.replace(kLineBreak, kBlockEnd);
+  text.replace(kNoBreakSpace, QChar(QChar::Space));
+}
+
+// The text cut at every block end. What follows the last one is a line too, even when empty, so
+// an empty text is one empty line. expectedLines only reserves the space.
+QStringList CutAtBlockEnds(const QString& text, int expectedLines) {
+  QStringList lines;
+  lines.reserve(expectedLines);
+  auto end = text.indexOf(kBlockEnd);
+  decltype(end) start = 0;
+  while (end >= 0) {
+    lines.append(text.mid(start, end - start));
+    start = end + 1;
+    end = text.indexOf(kBlockEnd, start);
+  }
+  lines.append(text.mid(start));
+  return lines;
 }
 
 }  // namespace
@@ -51,10 +82,16 @@
 }
 
 QStringList MainWindow::LogLines() const {
-  return form.log->toPlainText().split('\n');
+  // The lines of toPlainText(), without its rewrite of every character: whoever waits for a line
+  // reads the whole log each time.
+  const QTextDocument* document = form.log->document();
+  QString text = document->toRawText();
+  SimplifyRawText(text);
+  return CutAtBlockEnds(text, document->blockCount());
 }
 
 void MainWindow::AppendLog(const std::string& line) {
+  // Plain text only: LogLines reads the raw text and knows no marks of frames or tables.
   form.log->appendPlainText(QString::fromStdString(line));
 }
 
